The fit-view benchmarks always run the engine with the tiled image's own thread count, which is one per core. The engine figures therefore change with the machine, and nobody can see what one thread costs next to the one-thread floor, or how the engine gains from more threads. Let whoever runs the benchmarks choose the engine's thread count through the environment variable IMPN_FIT_BENCH_WORKERS, from 1 to 256, in both FitView and FitViewChanges. When a count is chosen, the result labels should name it. Without the variable, or with a value out of range, figures and labels stay as they are today.

Both benchmarks create an IMPN_TiledImage from the sheet's separations and colour and go straight on to show an area with it. Nothing between the two tells the image how many threads it may use, so it keeps its default. From the class I know that this default is the core count, and that SetWorkerCount exists to change it. The benchmark simply has no way to reach that setter.

This matters because of what the figures are set against. FitView reports floor_1_ms, the reading of the plates on one thread, beside engine_ms, which comes from as many threads as the machine has cores. On a machine with many cores the engine can look good next to that floor only because it spreads its work. With the engine held to one thread, the two figures describe the same amount of hardware, and a few runs with growing counts show how well the builds scale.

An environment variable is the natural form, because the file already has one: IMPN_FIT_BENCH_DIVISOR shrinks the sheets for a quick run. The other obvious way is a second benchmark argument for the thread count. That would multiply the registered runs on sheets that are already large, and it would change the benchmark names that anyone comparing results by name depends on. A variable costs nothing when it is not set and leaves the registrations alone.

Reading a second number would repeat the getenv, strtol and range check of Divisor, so I move them into NumberFromEnvironment, which takes the variable's name, the largest value accepted and the answer for anything else. Divisor has to give what it gives today. With IMPN_FIT_BENCH_DIVISOR=4 both forms return 4. With 100 the present check n <= 64 fails and the result is 1, and the new call with most 64 and otherwise 1 also returns 1. When the variable is unset, the present code sets n to 1 and returns it; the new code sets n to 0, fails the check and returns otherwise, which is 1 again.

For the thread count the fallback is 0, meaning that no count was asked for. UseWorkersAsked calls SetWorkerCount only when the count is not 0, so an unset variable leaves the image exactly as its constructor made it. I prefer that to looking up the core count here and passing it on, because the default then stays the engine's own decision, and the benchmark keeps measuring what the program does if that default ever changes.

The upper bound of 256 is there to catch slips of the keyboard, since the image probably sets up some memory for each worker. Counts above the number of cores are still allowed, as it is fair to ask what too many threads cost. IMPN_FIT_BENCH_WORKERS=0 and IMPN_FIT_BENCH_WORKERS=300 are both ignored, in the same quiet way in which Divisor ignores a bad value. The label makes such a mistake visible, because it then names no thread count.

The setting has to be applied in two places, FitViewFromAFreshCache and ChangesAfterTheFitView, since each makes its own image. In both, the call comes right after the image is constructed and before the first ShowArea. ShowArea returns the seconds that the callers record, so reading the environment and setting the count should fall outside the measured time. The floors are not touched: they read files without a tiled image, and their thread counts are part of what their names mean.

A figure taken with a chosen thread count must not be mistaken for an ordinary one, so the label has to carry the count. The two benchmarks build the same label with identical code, and adding a condition to both copies would invite them to drift apart. SheetLabel now builds it for both. For plate set A at full size the present lines give "A: 8 plates of 20000 x 14000, least of the runs", and with no count asked for the new function gives the same text. With IMPN_FIT_BENCH_WORKERS=1 it gives "A: 8 plates of 20000 x 14000, engine threads: 1, least of the runs".

The comment at the top of the file documents the divisor variable, so the new variable belongs beside it. It should say that the count replaces one thread per core, that the floors keep their own threads, and that the labels name the count. Without the remark about the floors, a reader could assume that the reading with one thread per file is limited as well.

There are no timings worth asserting, so what should be pinned down is the behaviour around the number. A quick run with a large divisor is enough: once without the new variable, where both labels must read as they do now, once with 1, where both must name one engine thread, and once with 300, where the labels must return to the plain form. Running FitView with 1 and then with higher counts is the real use, and there engine_ms is the figure to watch while floor_1_ms should stay about level.

@@ -17,6 +17,9 @@
 // and gives visibility / first. Halftoned plates, half PackBits and half Deflate, are written
 // once into a folder beside the executable and reused by later runs.
 // IMPN_FIT_BENCH_DIVISOR=n divides both sides of the sheets by n for a quick run.
+// IMPN_FIT_BENCH_WORKERS=n, from 1 to 256, has the engine build its tiles on n threads instead
+// of one per core, as to compare it with floor_1 thread for thread or to see how it scales; the
+// floors keep their own threads, and the labels name n.
 #include "IMPN/IMPN_Ink.h"
 #include "IMPN/IMPN_Separation.h"
 #include "IMPN/IMPN_TiledImage.h"
@@ -43,10 +46,25 @@
 using FitPlates::kPlateSets;
 using FitPlates::PlateSet;
 
+// The number the environment variable holds when it is from 1 to most, else otherwise.
+std::uint32_t NumberFromEnvironment(char const* name, long most, std::uint32_t otherwise) {
+  char const* value = std::getenv(name);
+  long const n = value ? std::strtol(value, nullptr, 10) : 0;
+  return n >= 1 && n <= most ? static_cast<std::uint32_t>(n) : otherwise;
+}
+
 std::uint32_t Divisor() {
-  char const* value = std::getenv("IMPN_FIT_BENCH_DIVISOR");
-  long const n = value ? std::strtol(value, nullptr, 10) : 1;
-  return n >= 1 && n <= 64 ? static_cast<std::uint32_t>(n) : 1;
+  return NumberFromEnvironment("IMPN_FIT_BENCH_DIVISOR", 64, 1);
+}
+
+// The threads asked for the engine; 0 when none were, and the tiled image keeps its own count.
+unsigned WorkersAsked() {
+  return NumberFromEnvironment("IMPN_FIT_BENCH_WORKERS", 256, 0);
+}
+
+void UseWorkersAsked(IMPN_TiledImage& image) {
+  if (unsigned const workers = WorkersAsked())
+    image.SetWorkerCount(workers);
 }
 
 std::filesystem::path FitCacheFolder() {
@@ -128,10 +146,22 @@
 double FitViewFromAFreshCache(FitSheet& sheet, IMPN_ZoomLevel level,
                               Asking asking = Asking::OneByOne) {
   IMPN_TiledImage image(sheet.separations, sheet.colour);
+  UseWorkersAsked(image);
   int const view = 0;
   double const seconds = ShowArea(sheet, image, level, WholeSheet(image, level), asking);
   image.ForgetVisibleArea(&view);
   return seconds;
+}
+
+// What the figures were measured on: the sheet, and the engine's threads when they were asked
+// for.
+std::string SheetLabel(PlateSet const& set, FitSheet const& sheet) {
+  std::string label = std::string(set.name) + ": " + std::to_string(sheet.separations.size()) +
+                      " plates of " + std::to_string(sheet.width) + " x " +
+                      std::to_string(sheet.length);
+  if (unsigned const workers = WorkersAsked())
+    label += ", engine threads: " + std::to_string(workers);
+  return label + ", least of the runs";
 }
 
 void FitView(benchmark::State& state) {
@@ -154,10 +184,7 @@
         std::min(engineBatch, FitViewFromAFreshCache(sheet, kPlateSets[index].fit, Asking::Batch));
     state.SetIterationTime(seconds);
   }
-  state.SetLabel(std::string(kPlateSets[index].name) + ": " +
-                 std::to_string(sheet.separations.size()) + " plates of " +
-                 std::to_string(sheet.width) + " x " + std::to_string(sheet.length) +
-                 ", least of the runs");
+  state.SetLabel(SheetLabel(kPlateSets[index], sheet));
   state.counters["floor_1_ms"] = floor1 * 1000;
   state.counters["floor_file_ms"] = floorFile * 1000;
   state.counters["engine_ms"] = engine * 1000;
@@ -178,6 +205,7 @@
 Changes ChangesAfterTheFitView(FitSheet& sheet, IMPN_ZoomLevel fit) {
   Changes changes;
   IMPN_TiledImage image(sheet.separations, sheet.colour);
+  UseWorkersAsked(image);
   IMPN_RectT<long> const whole = WholeSheet(image, fit);
   changes.first = ShowArea(sheet, image, fit, whole);
   IMPN_Separation& plate = *sheet.separations.front();
@@ -215,10 +243,7 @@
     least.zoomIn = std::min(least.zoomIn, changes.zoomIn);
     state.SetIterationTime(changes.visibility);
   }
-  state.SetLabel(std::string(kPlateSets[index].name) + ": " +
-                 std::to_string(sheet.separations.size()) + " plates of " +
-                 std::to_string(sheet.width) + " x " + std::to_string(sheet.length) +
-                 ", least of the runs");
+  state.SetLabel(SheetLabel(kPlateSets[index], sheet));
   state.counters["first_ms"] = least.first * 1000;
   state.counters["visibility_ms"] = least.visibility * 1000;
   state.counters["visibility/first"] = least.visibility / least.first;
